The player list tests cover adding a name to lists of up to 20 players, but not adding the one that takes the hundredth and last place. They also do not cover a full list that gets a free place through a deletion. Please pin down both situations, including where the entry field opens and what the registry file holds afterwards, so that a limit wrong by one is noticed.

The table in AddingOpensTheFieldOnTheFirstBlankRowAndAppends starts from 0, 2, 5, 15 or 20 players. Its comment gives the rule that the field opens at row 8 + players % 10, on the page that starts at players / 10 * 10 + 1. None of these counts is near the list limit, which kPlayerListLimit sets at 100. AFullListTakesNoMorePlayers starts with Players(100), so it looks at the limit from above only. If SelectPlayer refused the A key at 99 entries, both tests would still pass, although the last place could never be filled.

The smallest way to close the first gap is another case in the existing table, because the loop already checks the stored file, the field row, the page and the highlight. With 99 players, 99 % 10 is 9, so the field belongs on row 17, and 99 / 10 * 10 + 1 gives page 91. The largest count so far, 20, gives row 8 on page 21. The new case therefore also covers the bottom row of a page, which none of the present cases uses for the field. I add these numbers to the comment so that the case explains itself.

The second gap needs a test of its own, because the table only starts from files without deleted records and expects the old bytes to stay unchanged. Here I start with Players(100), press D on the highlighted P1 and then add "new one". The file has 101 records before the call, the A record included, and 102 afterwards, but only 100 of them are valid players. This separates a limit on listed entries from a limit on records in the file. An implementation that mixed up the two would refuse the new name or fail to list it.

The deletion moves the later entries up by one, so page 91 starts with P92, and P100 stands in the ninth row. The new name takes the tenth row, which is text row 17. In the file, the first two records are the A record and P1, now with status Y, and together they fill 160 bytes. Everything from byte 160 on has to stay as it was, followed by the appended record. Comparing the whole file shows both that the deleted record is not reused and that no other record is touched.

The same key string then presses A again, types "xyz" and ends with a single Esc. The list is full once more, so that A opens no field, and the Esc leaves the list with an empty string. If a field did open, the Esc would close only the field, and the script would run out of keys while the list still waits. ScriptKeyboard ends the run in that situation, so the test fails instead of hanging. I do not count the writes in column 27, because how often an open field redraws itself is a detail that this test should not fix.

@@ -253,12 +253,12 @@
   };
   // The field opens at row 8 + players % 10, on the page that starts at players / 10 * 10 + 1,
   // whichever page was shown before. With 15 players that is row 13 on page 11; with 20 it is row
-  // 8 on page 21. The highlight keeps its row number through the jump, as after "Down Down", and
-  // does not follow the new entry.
+  // 8 on page 21. With 99 it is row 17 on page 91, the last place of the list. The highlight keeps
+  // its row number through the jump, as after "Down Down", and does not follow the new entry.
   const std::vector<Case> cases = {
       {0, "", 8, 1, 1},      {0, "PgDn PgDn", 8, 1, 1},    {2, "Down", 10, 1, 2},
       {15, "", 13, 11, 1},   {15, "Down Down", 13, 11, 3}, {15, "PgDn PgDn", 13, 11, 1},
-      {5, "PgDn", 13, 1, 1}, {20, "", 8, 21, 1},
+      {5, "PgDn", 13, 1, 1}, {20, "", 8, 21, 1},           {99, "", 17, 91, 1},
   };
   for (const Case& c : cases) {
     test::TestRig fresh;
@@ -307,6 +307,27 @@
   }
 }
 
+TEST_F(PlayerListTest, DeletingFromAFullListMakesRoomForOnePlayer) {
+  const std::string before = Players(100);
+  test::StoreRegistry(rig, before);
+  // D on P1 leaves 99 entries, so the first A finds the last place free. The new name fills the
+  // list again: the second A opens no field, and the single Esc leaves the list.
+  EXPECT_EQ(Select("D A \"new one\" Enter A \"xyz\" Esc"), "");
+  // The deleted record stays in the file and its place is not used again. The A record and P1 are
+  // the first 160 bytes; what follows them is unchanged.
+  EXPECT_EQ(test::StoredRegistry(rig), RegistryRecord("AME") + RegistryRecord("RYP1") +
+                                           before.substr(160) + PlayerRec("NEW ONE"));
+  EXPECT_TRUE(test::WasWritten(rig, 17, 27, 15, "(" + std::string(25, ' ') + ")"));
+  // Without P1 every entry stands one place higher, so page 91 starts with P92.
+  const test::PageView page = Page();
+  EXPECT_EQ(page.first_number, 91);
+  EXPECT_EQ(page.highlighted_row, 1);
+  EXPECT_EQ(page.texts,
+            (std::vector<std::string>{Name("P92"), Name("P93"), Name("P94"), Name("P95"),
+                                      Name("P96"), Name("P97"), Name("P98"), Name("P99"),
+                                      Name("P100"), Name("NEW ONE")}));
+}
+
 TEST_F(PlayerListTest, AFullListTakesNoMorePlayers) {
   const std::string before = Players(100);
   test::StoreRegistry(rig, before);
